In the vessel work array, a sea-state height or sea heading outside its table silently yields the location of another record, so statistics can be stored or read under the wrong sea. Such an index should stop the run, as it does for an array.

statisticsPair, seaStateRecord and seaSpectrumColumn turn table indices into a word number of the flat work array by plain arithmetic. None of them tests its indices. The bounds check of Arr comes too late to help: by the time RLDUM is indexed, only one word number is left, and it is usually valid for the array as a whole. With HIMEM.MAXHT at 6, statisticsPair(base, 1, 7, 1) gives base + 12, which is also the pair of height 1 at heading 2. Likewise seaStateRecord(9) gives 801509 + 24 = 801533, which is LACRAO, the start of a different block. The result is a plausible but wrong number in a report, with no message.

The check therefore belongs where the separate indices are still known. I use QV_ARR_CHECK from util/farray.h, so a bad index ends on the same fatal path as any array index, with its value and its limit. A small local helper returns the zero-based index after the check, and its default argument makes the message name the location function that was called. Arr::offsetOf would also check, but it reports itself as the routine, which says little about where to look.

The limits are the compile-time sizes and not the words in HIMEM, because those words are zero until the block is laid out, and a limit of zero would reject every index. Statistics pairs accept heights up to kMaxHeights and headings up to kMaxSeaHeadings. The other two functions must accept kMaxHeightsTotal, since the vessel code asks for columns MAXHT + 1 and MAXHT + 2 for the two swells. I leave q unchecked in statisticsPair: its limit depends on which block base starts, and the function is not told that.

Valid indices keep their results: statisticsPair(base, 1, 1, 2) is still base + 12, and seaStateRecord(8) is still 801530. The calls with height 7 and with record 9 now stop the run. Tests should pin the last valid index of each dimension, then 0 and one past the limit as stops, including heading 38, which today lands on the first pair of the next quantity.

@@ -67,6 +67,14 @@
 static_assert(kLayout.LCNWV == 801509 && kLayout.LACRAO == 801533 && kLayout.NXTFRE == 802333);
 static_assert(kLayout.NXTFRE <= kRldumWords + 1, "the layout must fit the work array");
 
+// Index i of a table dimension of `extent` entries, counted from 0. The tables share one flat array,
+// so an index past its dimension would give the place of another record: it stops the run instead,
+// as an index of an Arr does, naming the calling routine.
+std::int32_t placeOf(int i, int extent, std::size_t dimension, const char* routine = __builtin_FUNCTION()) {
+  QV_ARR_CHECK(i >= 1 && i <= extent, routine, i, static_cast<std::size_t>(extent), dimension);
+  return i - 1;
+}
+
 }  // namespace
 
 void resetHimem() {
@@ -112,12 +120,15 @@
 }
 
 std::int32_t statisticsPair(std::int32_t base, int q, int j, int h) {
-  return base + 2 * ((j - 1) + (h - 1) * HIMEM.MAXHT + (q - 1) * HIMEM.NHTNHD);
+  const std::int32_t height = placeOf(j, kMaxHeights, 1);
+  const std::int32_t heading = placeOf(h, kMaxSeaHeadings, 2);
+  return base + 2 * (height + heading * HIMEM.MAXHT + (q - 1) * HIMEM.NHTNHD);
 }
 
-std::int32_t seaStateRecord(int j) { return HIMEM.LCNWV + 3 * (j - 1); }
+// The records and the spectrum columns go on past the heights with the two swells.
+std::int32_t seaStateRecord(int j) { return HIMEM.LCNWV + 3 * placeOf(j, kMaxHeightsTotal, 1); }
 
-std::int32_t seaSpectrumColumn(int j) { return HIMEM.LCNPSD + (j - 1) * HIMEM.NARRAY; }
+std::int32_t seaSpectrumColumn(int j) { return HIMEM.LCNPSD + placeOf(j, kMaxHeightsTotal, 1) * HIMEM.NARRAY; }
 
 void INDXUP() {
   Himem& h = HIMEM;
